When the server refuses one card during "Save to Server", the save ends there. The report gives only the refusal's message, so the user cannot tell which contact is at fault, and the contacts after it are not sent. A refused card should not hold up the others. The save should go on and end with one report that names each refused contact, or the card's address if no row holds it, with the reason. Past ten refusals, a count of the rest is enough. Losing the server still ends the save at once, but refusals met before that, or before the user stops the save, must still be reported.

The weakness is in the loop of `uploadAll`. It calls `sendUpload` for each planned upload. `Done` is recorded, `Conflict` goes to the user, and any other outcome throws `Failure(result.message)`. That throw leaves the loop, so one refused card decides the fate of every upload behind it. The message travels alone: neither the contact's name nor the href is added, although `upload.row` and `upload.href` are both at hand.

Suppose three uploads are planned, the second is the contact "Front Desk", and the server answers it with a refusal whose message is "Forbidden". Today the first card is recorded, the second throws, and the third is never sent. The description that reaches the report is just "Forbidden". If the refusal is permanent, another save probably meets the same card first again, so the third contact stays stuck behind it. With the new lines the third card is sent too, and the description reads `"Front Desk" was not saved: Forbidden`.

A refusal can also come out of a conflict. When the user keeps their own version, `keepMine` sends the card again and throws `Failure(result.message)` if that does not end in `Done`. It has the same two faults, because the exception passes through `resolveConflict` and out of the loop. I therefore want to handle this in the loop and not at each throw. A `try` around the body of one iteration catches both sources, and the name is put in front of the reason in one place. `keepMine` keeps its throw, and only its comment needs to say where the failure ends up.

The catch must not treat every failure alike. `DavFailure` derives from `Failure` and covers cases such as no answer, a rejected login or a refused certificate. Going on after one of those would probably repeat the same failure for each remaining card, with a timeout each time in the worst case. So `DavFailure` gets its own handler, placed before the general one, and it still ends the save. When nothing has been refused yet I rethrow it as it is, so its description is the one the user gets today.

If cards were refused before the connection fails, a plain rethrow would lose them, which would be a new way of hiding the information I want to show. In that case I throw a `Failure` that holds the refusals followed by the description of the `DavFailure`. This gives up the `DavFailure` kind, but `save` runs the upload inside a `Guard` step, and `Guard` reads only the description of a `Failure`, so nothing is lost there.

Stopping the progress needs the same care. Today a false from `progress->update` returns false directly. If that return stayed, a user who stops after two refusals would hear nothing about them. I set `all` to false and break instead, so the check after the loop still reports what was collected. With no refusals the result is false without a report, as now.

An alternative would be to report each refusal through the window's reporter as it happens. That would put up one box per card in the middle of the transfer, which is unpleasant when a server refuses a whole book. Collecting the texts and throwing once at the end gives a single report. It also keeps `saved` false in `save`, so `setClean` is not reached and the list stays unsaved. The successful cards have already gone through `recordDone` by then.

One report can still grow too tall if hundreds of cards are refused. I spell out the first ten and count the rest: twelve refusals give ten lines and then "and 2 more". Ten is a judgement about what fits in a message box. The `DavFailure` description is appended after this shortening, so the reason the save broke off cannot be dropped by the limit.

For the name I take the rule that `resolveConflict` already uses for its question: the row's `Text` when `upload.row` is not negative, otherwise the href. Moving it into a small function lets the question and the report call a card by the same name. A deletion has no row, so it appears by href, and its text says "was not deleted" instead of "was not saved". I pass the name and the reason to `arg` in a single call, so a percent sign in a contact's name cannot disturb the reason. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

A test should script a server that refuses the middle one of three cards, then check that the third arrives, that there is exactly one report with the contact's name and the server's message, and that `save` returns false. Further cases worth pinning down are a refused deletion, a refusal after "Keep Mine", a refusal followed by a lost connection, a stop after a refusal, and ten against eleven refusals. A lost connection with no earlier refusal should still give its description unchanged.

@@ -46,6 +46,31 @@
     if (url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
     return url;
+}
+
+// How many refused uploads a report spells out; it only counts the rest.
+constexpr qsizetype kRefusalsSpelledOut = 10;
+
+// What messages call the card of an upload: the contact's name, or the href when no row holds
+// the card.
+QString nameOf(const Upload& upload, const ContactList& contacts) {
+    return upload.row >= 0 ? contacts.at(upload.row).Text : upload.href;
+}
+
+// One line of the report: the card that was refused and the reason.
+QString refusalText(const Upload& upload, const ContactList& contacts, const QString& reason) {
+    const QString text = upload.kind == Upload::Kind::Delete
+                             ? QStringLiteral("\"%1\" was not deleted: %2")
+                             : QStringLiteral("\"%1\" was not saved: %2");
+    return text.arg(nameOf(upload, contacts), reason);
+}
+
+QString refusalReport(const QStringList& refusals) {
+    if (refusals.size() <= kRefusalsSpelledOut)
+        return refusals.join(u'\n');
+    const QStringList spelledOut = refusals.mid(0, kRefusalsSpelledOut);
+    return spelledOut.join(u'\n') +
+           QStringLiteral("\nand %1 more").arg(refusals.size() - kRefusalsSpelledOut);
 }
 
 // The list takes what a refresh changes through its own methods, so that its views hear of
@@ -275,8 +300,8 @@
             return;
         saved = uploadAll(std::move(uploads));
     });
-    // The list is marked clean only when every upload went through. A stopped save or an
-    // unresolved conflict leaves it unsaved.
+    // The list is marked clean only when every upload went through. A stopped save, a refused
+    // card or an unresolved conflict leaves it unsaved.
     if (saved)
         g(102, [&] {
             window_.undo.setClean();
@@ -306,22 +331,38 @@
     const std::unique_ptr<Progress> progress =
         window_.progress(QStringLiteral("Saving to the server..."));
     qsizetype done = 0;
+    QStringList refusals;
     for (const Upload& upload : uploads) {
-        // update gets the number sent so far, 0 before the first. A false from it returns at once,
-        // leaving the uploads already sent recorded.
-        if (!progress->update(done++, qsizetype(uploads.size())))
-            return false;
-        const UploadResult result = sendUpload(*client_, book_->url, upload);
-        // Done records the new etag; any outcome other than Done or Conflict throws and ends the
-        // save in the Guard. On a conflict resolveConflict is evaluated before all, so each later
-        // conflict is still put to the user after one was left unresolved.
-        if (result.outcome == UploadResult::Outcome::Done)
-            recordDone(upload, result.etag);
-        else if (result.outcome == UploadResult::Outcome::Conflict)
-            all = resolveConflict(upload) && all;
-        else
-            throw Failure(result.message);
-    }
+        // update gets the number tried so far, 0 before the first. A false from it sends nothing
+        // more, leaving the uploads already sent recorded.
+        if (!progress->update(done++, qsizetype(uploads.size()))) {
+            all = false;
+            break;
+        }
+        try {
+            const UploadResult result = sendUpload(*client_, book_->url, upload);
+            // Done records the new etag. On a conflict resolveConflict is evaluated before all, so
+            // each later conflict is still put to the user after one was left unresolved.
+            if (result.outcome == UploadResult::Outcome::Done)
+                recordDone(upload, result.etag);
+            else if (result.outcome == UploadResult::Outcome::Conflict)
+                all = resolveConflict(upload) && all;
+            else
+                throw Failure(result.message);
+        } catch (const DavFailure& failure) {
+            // The conversation with the server broke down, so the save ends here; the refusals
+            // met before are reported with it.
+            if (refusals.isEmpty())
+                throw;
+            throw Failure(refusalReport(refusals) + QStringLiteral("\n") + failure.description());
+        } catch (const Failure& failure) {
+            // A refusal concerns this card alone: the others are still sent.
+            refusals << refusalText(upload, window_.contacts, failure.description());
+        }
+    }
+    // One report for all refused cards, shown by the Guard in save.
+    if (!refusals.isEmpty())
+        throw Failure(refusalReport(refusals));
     return all;
 }
 
@@ -330,7 +371,7 @@
     // Empty when the server no longer holds the card.
     const std::optional<ServerCard> theirs = fetchCard(*client_, book_->url, upload.href);
     // A negative row marks an upload with no local row, so the href names the card instead.
-    const QString what = upload.row >= 0 ? window_.contacts.at(upload.row).Text : upload.href;
+    const QString what = nameOf(upload, window_.contacts);
     const QString text =
         theirs ? QStringLiteral("Someone changed \"%1\" on the server since you downloaded it.")
                      .arg(what)
@@ -388,7 +429,8 @@
         again.etag = theirs->etag;
     }
     const UploadResult result = sendUpload(*client_, book_->url, again);
-    // A further conflict or error here is not put to the user again; it throws.
+    // A further conflict or error here is not put to the user again; it throws, and uploadAll
+    // reports it under the card's name.
     if (result.outcome != UploadResult::Outcome::Done)
         throw Failure(result.message);
     recordDone(again, result.etag);
